The WireGuard form test checks a whole table of inputs, good and bad, but that table and its checks sit inside the one test, so VLESS inputs are not held to them. A VLESS form that stored a record without a name, or accepted port 65536, could slip through. Hold VLESS to the same standard: complete input is stored, and a missing name, address or port and a bad port are refused with the right text. A refused save should also be shown to store nothing and keep what was typed, and switching protocol should keep VLESS texts as well.

The WireGuard test declares a local Case struct, fills an array of cases and walks through it in a long loop. The loop opens a new add screen over an empty store, fills in the texts, saves, and then checks either the stored record or the refusal. This is a good way to test a form, but both the struct and the loop are local to that one test body. Another protocol can use them only by copying them.

VLESS is the obvious protocol to bring in. Its form uses the same keys for the name, the host and the port, and the refusal text "Fill in name, address and port" names just those three fields, with nothing specific to WireGuard. The validation behind them is therefore probably shared. That is an inference about the form, and a test is the right place to hold it down, because a later split of the save code per protocol could drop the validation for one of them unnoticed.

The present refusal checks also have a weakness of their own. The loop compares storedOne() with c.stored, and for a refused case c.stored is nullopt. The helper is meant for exactly one record, and it answers nullopt for two records just as it does for none. A refused save that somehow wrote two records would pass that comparison. Asking whether stored() is empty closes this, and it costs one line.

A second gap is what remains on screen after a refusal. The loop checks that the location is still "/servers/add" and that the right text appears, but it does not look at the fields. A form that stayed open yet lost its contents would satisfy all of that, although the user would have to type everything again. Since each case already carries the map of texts it entered, comparing every field with its entry is natural and needs no further data.

I move Case into the fixture and turn the loop body into expectOutcome, which takes one case and, optionally, a list of choices. A choice is a selector key with the index to pick. For WireGuard the list stays empty, because a new form already offers WireGuard. For VLESS it holds proto with 1 and vNetwork with 2, which is grpc. The function pumps after each choice, because the vNetwork selector appears only once VLESS has been chosen and the form has been rebuilt.

One alternative is to copy the loop into a VLESS test. That would leave two sequences of go, seed, push and pump, along with two sets of refusal checks, and they would drift apart. Another is to add a protocol column to the WireGuard table and put everything in one test. Its helpers build WireGuard records from a WireGuard base, so each would need a counterpart for the other kind, and a failure would no longer tell from the test name which protocol is affected.

The order inside expectOutcome has to stay as it is in the loop. Time is advanced by ten seconds first, so that the previous case's message has left the bar. Then the router goes to the list, the store is emptied, and the add screen is pushed over the list. The choices come after that and before any typing, because vUuid and vPbk can only be typed into while the VLESS form is on screen.

Take the WireGuard case with port "-443". Under the present loop it yields nullopt from storedOne(), the location "/servers/add", no message in the bar, and "Port must be a number from 1 to 65535" at the port field. Under the new function it yields the same four results. In addition, the store must be empty, and the port field must still read "-443", as the other fields must still read what was entered in them.

Now take a VLESS input with port "65536". The WireGuard table has no such case, since its value above the range is 70000. The new VLESS table expects the port error and an empty store. With "65535" it expects a stored record whose port is 65535. The two together pin the upper bound exactly, and the error text itself justifies both expectations.

The complete VLESS case needs an expected record, and I want to take nothing for granted there that I cannot justify. The network is picked explicitly as grpc, so no assumption about the default transport is needed. The security is left alone, and a new form starts with reality, so the record says "reality". The flow "xtls-rprx-vision" is the form's default, which the other VLESS test already expects. The optional fields that nobody types into stay unset in the record.

The refusal cases for VLESS mirror those for WireGuard: an empty name, an empty host, an empty port, a port of "443a", then 0, 65536 and -443. The distinction made in the WireGuard table carries over. A text that is no number gets the message in the bar, while a number outside the range gets the error at the port field. I give the two texts names in this test, because each is used in several rows and the rows stay short that way.

Comparing the fields after a refusal is safe for these rows. None of them changes the security, so vPbk stays on screen and can be read back. The port field evidently takes any characters, since "51820a" is refused as not being a number instead of being saved as 51820, so the text read back should be the one that was typed.

The switching test has the same lean towards WireGuard. It types the name and wgPrivate, goes to VLESS and back, and reads both again. While VLESS is showing, it looks only at the label of the host field. I have it also read the name there, type a vUuid, and at the end return to VLESS once more to see that the name and the vUuid are still present. Texts of both protocols are then shown to survive a round trip, and the comment above the test has to say so.

None of the existing expectations is loosened. The WireGuard rows keep their inputs, records and texts, and the checks in the loop move over as they are, with the early continue becoming a return. SCOPED_TRACE moves into the function as well, so a failure still names its case. The fixture uses a vector of pairs for the choices, so I include the two standard headers for those directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/features/servers/servers_screen_fixture.h"
 
@@ -18,6 +20,19 @@
 class ServerFormTest : public ServersScreenTest {
  protected:
   ServerFormTest() { show("/servers/add"); }
+
+  // One input and what comes of it. A case with a record is checked for the record and the return
+  // to the list; its two texts are not looked at. A refused case names either the message or the
+  // port error.
+  struct Case {
+    const char* what;
+    Fields fields;
+    std::optional<Server> stored;
+    std::string message;    // the message bar's text
+    std::string portError;  // the port field's message
+  };
+  // Selectors by key, each with the index to pick, in the order of picking.
+  using Choices = std::vector<std::pair<const char*, int>>;
 
   // Sends the event a selector gives when an option is picked; index counts from 0 in the order of
   // the options, so 2 is "grpc" for vNetwork. It does not pump, so pump before looking for fields
@@ -48,6 +63,41 @@
   // Empty when the field shows no error, which is what the cases with a message in the bar expect.
   std::string portError() {
     return tester.node(tester.key(ui::Key("port"))).props.getString("error");
+  }
+  // Makes the choices on a new form, fills in the case's texts, saves, and checks the outcome.
+  void expectOutcome(const Case& c, const Choices& choices = {}) {
+    SCOPED_TRACE(c.what);
+    tester.pump(std::chrono::seconds(10));  // the last case's message goes
+    // Going to the list first leaves the last case's form behind. The store is then emptied, so
+    // that storedOne sees just this case's record, and the add screen is pushed over the list,
+    // where a save returns to.
+    router.go("/servers");
+    seed({});
+    router.push("/servers/add");
+    tester.pump();
+    // The pump after each choice brings up the fields and selectors that depend on it.
+    for (const auto& [key, index] : choices) {
+      choose(key, index);
+      tester.pump();
+    }
+    fillAndSave(c.fields);
+    EXPECT_EQ(storedOne(), c.stored);
+    // After a save the form is gone, and with it the fields that the checks below read.
+    if (c.stored) {
+      EXPECT_EQ(router.location(), "/servers") << "back on the list";
+      return;
+    }
+    // storedOne gives nullopt for two records as well, so the empty store is checked by itself.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(router.location(), "/servers/add");
+    // There is one possible message here, so it has to be on screen exactly when the case names
+    // one. A port out of range is told at the field and must leave the bar empty.
+    EXPECT_EQ(tester.exists(tester.text("Fill in name, address and port")), !c.message.empty());
+    EXPECT_EQ(portError(), c.portError);
+    // A refused form is there to be corrected, so it still holds all that was typed.
+    for (const auto& [key, text] : c.fields) {
+      EXPECT_EQ(tester.fieldText(tester.key(ui::Key(key))), text) << key;
+    }
   }
 };
 
@@ -88,16 +138,9 @@
     change(s);
     return std::optional<Server>(Server(s));
   };
-  // A case with a record is checked for the record and the return to the list; its two texts are
-  // not looked at. A refused case names either the message or the port error. "51820a" is no
-  // number and gets the message, while "-443" is a number out of range and gets the port error.
-  struct Case {
-    const char* what;
-    Fields fields;
-    std::optional<Server> stored;
-    std::string message;    // the message bar's text
-    std::string portError;  // the port field's message
-  } cases[] = {
+  // "51820a" is no number and gets the message, while "-443" is a number out of range and gets the
+  // port error.
+  const Case cases[] = {
       {"complete", complete, record([](auto&) {}), "", ""},
       {"lists and key trimmed",
        with({{"wgAddress", "10.8.0.2/32 , fd00::2/128"},
@@ -125,29 +168,7 @@
       {"negative port", with({{"port", "-443"}}), std::nullopt, "",
        "Port must be a number from 1 to 65535"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    tester.pump(std::chrono::seconds(10));  // the last case's message goes
-    // Going to the list first leaves the last case's form behind. The store is then emptied, so
-    // that storedOne sees just this case's record, and the add screen is pushed over the list,
-    // where a save returns to.
-    router.go("/servers");
-    seed({});
-    router.push("/servers/add");
-    tester.pump();
-    fillAndSave(c.fields);
-    EXPECT_EQ(storedOne(), c.stored);
-    // After a save the form is gone, and with it the port field that the checks below read.
-    if (c.stored) {
-      EXPECT_EQ(router.location(), "/servers") << "back on the list";
-      continue;
-    }
-    EXPECT_EQ(router.location(), "/servers/add");
-    // There is one possible message here, so it has to be on screen exactly when the case names
-    // one. A port out of range is told at the field and must leave the bar empty.
-    EXPECT_EQ(tester.exists(tester.text("Fill in name, address and port")), !c.message.empty());
-    EXPECT_EQ(portError(), c.portError);
-  }
+  for (const auto& c : cases) expectOutcome(c);
 }
 
 TEST_F(ServerFormTest, VlessInputsMakeTheRecordWhateverTheSecurityShows) {
@@ -184,19 +205,65 @@
                                                            .shortId = "ab"}));
 }
 
-// Goes from WireGuard to VLESS and back, with a pump after each choice so that the form is really
-// rebuilt in between. Both a shared field, the name, and a WireGuard one, the private key, must
-// still hold their texts.
+TEST_F(ServerFormTest, VlessInputsMakeTheRecordOrTheFormSaysWhatIsWrong) {
+  const Fields complete{{"name", "DE"},   {"host", "de.example.net"},
+                        {"port", "8443"}, {"vUuid", "c942"},
+                        {"vPbk", "pbk"},  {"vSid", "cd"}};
+  // The cases pick grpc and leave the security alone, so it is the reality a new form starts with.
+  const VlessServer base{.id = "id",
+                         .name = "DE",
+                         .address = "de.example.net",
+                         .port = 8443,
+                         .uuid = "c942",
+                         .flow = "xtls-rprx-vision",
+                         .encryption = "none",
+                         .network = "grpc",
+                         .security = "reality",
+                         .publicKey = "pbk",
+                         .shortId = "cd"};
+  VlessServer highest = base;
+  highest.port = 65535;
+  // The complete input with one of its texts replaced.
+  auto with = [&](const char* key, const char* text) {
+    Fields f = complete;
+    f[key] = text;
+    return f;
+  };
+  const std::string missing = "Fill in name, address and port";
+  const std::string badPort = "Port must be a number from 1 to 65535";
+  const Case cases[] = {
+      {"complete", complete, base, "", ""},
+      {"highest port", with("port", "65535"), highest, "", ""},
+      {"no name", with("name", ""), std::nullopt, missing, ""},
+      {"no host", with("host", ""), std::nullopt, missing, ""},
+      {"no port", with("port", ""), std::nullopt, missing, ""},
+      {"port not a number", with("port", "443a"), std::nullopt, missing, ""},
+      {"port 0", with("port", "0"), std::nullopt, "", badPort},
+      {"port 65536", with("port", "65536"), std::nullopt, "", badPort},
+      {"negative port", with("port", "-443"), std::nullopt, "", badPort},
+  };
+  for (const auto& c : cases) expectOutcome(c, {{"proto", 1}, {"vNetwork", 2}});
+}
+
+// Goes from WireGuard to VLESS, back, and to VLESS again, with a pump after each choice so that the
+// form is really rebuilt in between. A shared field, the name, and one field of each protocol,
+// wgPrivate and vUuid, must still hold their texts.
 TEST_F(ServerFormTest, SwitchingProtocolKeepsWhatWasTyped) {
   tester.enterText(tester.key(ui::Key("name")), "Kept");
   tester.enterText(tester.key(ui::Key("wgPrivate")), "key");
   choose("proto", 1);
   tester.pump();
   EXPECT_EQ(tester.node(tester.key(ui::Key("host"))).props.getString("label"), "Address");
+  EXPECT_EQ(tester.fieldText(tester.key(ui::Key("name"))), "Kept");
+  tester.enterText(tester.key(ui::Key("vUuid")), "b831");
   choose("proto", 0);
   tester.pump();
   EXPECT_EQ(tester.fieldText(tester.key(ui::Key("name"))), "Kept");
   EXPECT_EQ(tester.fieldText(tester.key(ui::Key("wgPrivate"))), "key");
+  choose("proto", 1);
+  tester.pump();
+  EXPECT_EQ(tester.fieldText(tester.key(ui::Key("name"))), "Kept");
+  EXPECT_EQ(tester.fieldText(tester.key(ui::Key("vUuid"))), "b831");
 }
 
 }  // namespace
